When a recipe picture fails to load, the widget shows an entry with a gap, even if the user has more saved recipes or the feed page holds more recommendations that could take its place. For saved recipes this is worse, because that timeline never reloads by itself. A failed picture should give its place to the next suitable recipe from the same source, so that the widget shows four recipes where it can. Display order must stay the source's order, nothing extra should be fetched while pictures load normally, and the additional attempts must stay bounded.

Both real routes cut their source down before a single picture is requested. `savedRecipesEntry` stops its loop as soon as `recipes.size()` equals `maximumRecipes`, which is 4, and `homeEntry` does the same with `found`. `loadRecipeImages` therefore never learns that a fifth suitable recipe existed. Its failure handler only calls `group.leave()`, so a failed picture removes its recipe from the result and nothing takes its place.

Take six saved recipes with identifiers 1 to 6, all with a picture URL, where the picture of 2 fails. Today 1, 2, 3 and 4 are fetched, the collected list ends up with three entries, and the widget shows 1, 3 and 4. Recipes 5 and 6 were available all along. With the new behaviour the failure of 2 starts a fetch for 5, and the entry shows 1, 3, 4 and 5.

The gap matters most on the saved-recipes route. The bookmark icon makes `getTimeline` choose the policy that never reloads, so one failed download leaves the widget short until the app asks for a reload. A home entry gets another chance after its reload interval, but an avoidable gap for that long is not good either.

The cause has two halves, and both need to change. The sources have to hand over more than four recipes, and the loader has to know which of them are spares. I separate the two numbers: `maximumRecipes` stays 4 and means the places in the widget, while a new `maximumCandidates`, twice that number, limits what a source hands over. The candidates beyond the first four are the spares.

The limit on spares is deliberate. Without a connection every picture fails, and a user with hundreds of saved recipes would otherwise cause hundreds of pointless requests for one entry. With ten suitable recipes whose pictures all fail, today's code makes four fetches and delivers an empty list. The new code makes eight fetches and delivers the same empty list. That is the price in the worst case, and I think it is acceptable.

The simplest alternative is to fetch all eight pictures at once and keep four. I reject it because the ordinary case, where everything loads, would download twice as much as it does now. If the first four to arrive were kept, it would also let network timing decide which recipes appear. Another alternative is to wait for the whole group and then start a second round for the missing places. That is correct, but an early failure would wait for the slowest picture of the first round before its replacement even started.

So each place works independently. The first four candidates are fetched at once, from the calling thread as before. When a fetch fails, its place moves on to the next unused candidate, and it closes only when a picture arrives or no candidate remains. When the last place closes, the result goes to the main queue.

This needs state that outlives the call to `loadRecipeImages`: the index of the next candidate, the number of open places and the pictures so far. I put it in a small class in the anonymous namespace, `PictureLoad`, owned through a `shared_ptr` that the handlers hold. The provider's private `Recipe` type cannot be named from there, so the candidate type is a template parameter, which avoids a second struct with the same three fields.

Once failures have to take the next candidate, they touch shared state, so they must go through the provider's serial queue just as successes already do. With both kinds of ending on one queue, a plain counter of open places is enough and the dispatch group has no job left. The counter also avoids an ownership cycle that a group stored inside the object would create, with its notification holding the object in turn.

The one subtle point is the start. The first fetch can fail while the loop that starts the others is still running, and the queue may then already advance the next-candidate index. The counters are therefore set in the constructor, and the loop runs over a local copy of the number of places. The list of candidates is constant, so reading it from both threads is safe. Replacement fetches begin on the provider's queue; entry points may already be called from any thread, so the image controller is probably prepared for that.

The guard against a controller that reports more than once stays, with one atomic flag per fetch. It matters more than before, because a second failure report for the same picture would otherwise use up a spare and close a place twice. A replacement gets a flag of its own, since it is a new fetch.

Order no longer needs the search by identifier. Every candidate has a slot at its own index, and the finished list is read from the slots in order. For input 7, 3, 9 with 3 failing and no spares, the result is 7, 9 whichever arrives first, which is what the present nested loops give. Spares come after the first four in the source's order, so a replacement appears at the end and not in the gap. Most recently saved first, or feed order, still holds.

With four candidates or fewer there are no spares, and such an entry has the same recipes as today. An empty list closes at once and still completes on the main queue after the call returns, because the completion is posted there and never called directly. The user's count on a saved-recipes entry does not depend on how many pictures arrive. The one cost a caller can notice is time: an entry with failures waits for its replacements, and in the worst case one place tries all four spares in sequence.

Tests should pin down the example of six recipes with one failure, including the order 1, 3, 4, 5, and that only four fetches happen when all succeed. They should also cover a replacement that fails in turn, ten recipes that all fail and give eight fetches with one completion, and a controller that reports the same failure twice. The feed route deserves its own case with more than four recommendations, because it gathers its candidates in a separate loop.

@@ -2,10 +2,11 @@
  * Fills the widget by working down a list of sources: fixed preview content, then the user's saved
  * recipes, then the guest feed. A missing store, user or usable bookmark leads to the feed, and a
  * failed feed request still gives a home entry, without recipes. Both real routes reduce their
- * source to at most four recipes with a picture URL and hand these to loadRecipeImages, which
- * completes on the main queue. The asynchronous steps capture a copy of the provider, so the
- * original may be gone when they run. The finished entry's icon then decides whether the timeline
- * reloads.
+ * source to at most eight recipes with a picture URL and hand these to loadRecipeImages, which
+ * fills the widget's four places from them and completes on the main queue. The first four are
+ * fetched at once; the others are spares for pictures that fail. The asynchronous steps hold copies
+ * of the provider or of the parts they need, so the original may be gone when they run. The
+ * finished entry's icon then decides whether the timeline reloads.
  */
 #include "TesselWidgetCore/SavedRecipes/SavedRecipesTimelineProvider.hpp"
 
@@ -15,13 +16,14 @@
 #include "Outside/Endpointry/Endpoints/GuestFeedItems.hpp"
 #include "Outside/Entityset/CursorPaginationParams.hpp"
 #include "Outside/Entityset/FeedItem.hpp"
-#include "Platform/Dispatch/DispatchGroup.hpp"
+#include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/Logging/OSLog.hpp"
 #include "Platform/WidgetKit/TimelineProvider.hpp"
 #include "TesselWidgetCore/SavedRecipes/RecipeImage.hpp"
 #include "TesselWidgetCore/SavedRecipes/WidgetUrl.hpp"
 #include "TesselWidgetCore/SupportingFiles/Resource.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -58,9 +60,12 @@
     return log;
 }
 
-// The limit for saved recipes and feed recipes alike. It also bounds the nested search at the end
-// of loadRecipeImages to 4 x 4 comparisons.
+// The widget's places, for saved recipes and feed recipes alike: no entry shows more recipes.
 constexpr std::size_t maximumRecipes = 4;
+// How many recipes a source hands over for these places. Those beyond the first four are spares,
+// fetched only when a picture fails. The limit also keeps an entry whose pictures all fail, as they
+// do without a connection, to eight fetches.
+constexpr std::size_t maximumCandidates = 2 * maximumRecipes;
 // Counts feed items, not recipes. Only this one page is requested, so a page with few
 // recommendations gives an entry with fewer than four recipes.
 constexpr std::int64_t feedPageLimit = 10;
@@ -71,6 +76,105 @@
     return isSmall ? SavedRecipesTimelineEntry::Title::savedRecipes
                    : SavedRecipesTimelineEntry::Title::recentlySavedRecipes;
 }
+
+// Loads the pictures of one entry. The first candidates get the places, at most maximumRecipes of
+// them. A place whose picture fails passes to the next candidate not yet tried, and closes when a
+// picture arrives or no candidate is left. The completion runs once, on the main queue, after the
+// last place has closed.
+//
+// Candidate is the provider's recipe type, a parameter because that type is private there. The
+// handlers of the running fetches and the queued steps own the object. Once start() has begun the
+// first fetch, the members that are not const are touched on the queue only: no lock needed.
+template <class Candidate>
+class PictureLoad : public std::enable_shared_from_this<PictureLoad<Candidate>> {
+public:
+    using Picture = SavedRecipesTimelineEntry::Recipe;
+    using Completion = std::function<void(std::vector<Picture>)>;
+
+    PictureLoad(std::shared_ptr<SavedRecipesContextType> context, Dispatch::DispatchQueue queue,
+                std::vector<Candidate> candidates, Completion completion)
+        : context_(std::move(context)),
+          queue_(std::move(queue)),
+          candidates_(std::move(candidates)),
+          completion_(std::move(completion)),
+          pictures_(candidates_.size()),
+          nextCandidate_(std::min(candidates_.size(), maximumRecipes)),
+          openPlaces_(nextCandidate_) {}
+
+    // To be called once, on any thread. The fetches of the first candidates begin on that thread.
+    void start() {
+        // A copy, because a picture that fails early changes the counters on the queue while this
+        // loop is still running.
+        const std::size_t places = openPlaces_;
+        if (places == 0) return finish();
+        for (std::size_t index = 0; index < places; ++index) beginFetch(index);
+    }
+
+private:
+    void beginFetch(std::size_t index) {
+        // Each fetch ends once, whatever its controller reports after the first call. The flag is
+        // atomic because nothing here fixes the thread on which the handlers run.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        (void)context_->imageController()->fetch(
+            RecipeImage(candidates_[index].imageUrl), std::nullopt,
+            [load = this->shared_from_this(), ended, index](UIKit::UIImageRef image, bool) {
+                // The exchange returns the old value, so just the first call of either handler
+                // sees false.
+                if (ended->exchange(true)) return;
+                load->queue_.async([load, index, image = std::move(image)]() mutable {
+                    load->keepPicture(index, std::move(image));
+                });
+            },
+            [load = this->shared_from_this(), ended](Picturebox::ImageControllerError) {
+                // Goes through the queue like a success, since it may take the next candidate.
+                if (ended->exchange(true)) return;
+                load->queue_.async([load] { load->passPlaceOn(); });
+            });
+    }
+
+    void keepPicture(std::size_t index, UIKit::UIImageRef image) {
+        const Candidate& candidate = candidates_[index];
+        pictures_[index].emplace(candidate.id, std::move(image), withSource(candidate.url));
+        closePlace();
+    }
+
+    // The place stays open while a spare is fetched for it. That fetch may fail too and then comes
+    // back here, until the candidates run out.
+    void passPlaceOn() {
+        if (nextCandidate_ == candidates_.size()) return closePlace();
+        beginFetch(nextCandidate_++);
+    }
+
+    void closePlace() {
+        if (--openPlaces_ == 0) finish();
+    }
+
+    // Pictures arrive in any order, but each sits at its candidate's index. For candidates 7, 3, 9
+    // where 9 arrives first, then 7, and 3 fails, the result is 7, 9.
+    void finish() {
+        std::vector<Picture> result;
+        result.reserve(maximumRecipes);
+        for (auto& picture : pictures_) {
+            if (picture) result.push_back(std::move(*picture));
+        }
+        // Posted even when there was nothing to fetch, so the completion never runs inside start().
+        Dispatch::DispatchQueue::main().async(
+            [completion = std::move(completion_), result = std::move(result)]() mutable {
+                completion(std::move(result));
+            });
+    }
+
+    const std::shared_ptr<SavedRecipesContextType> context_;
+    const Dispatch::DispatchQueue queue_;
+    const std::vector<Candidate> candidates_;
+    Completion completion_;
+    // One slot for each candidate, empty until its picture arrives.
+    std::vector<std::optional<Picture>> pictures_;
+    // The first candidate not yet tried; equal to the number of candidates when none is left.
+    std::size_t nextCandidate_;
+    // The places still waiting for a picture.
+    std::size_t openPlaces_;
+};
 
 // Every family other than systemSmall counts as not small and gets the longer title case.
 bool isSmallFamily(const WidgetKit::TimelineProviderContext& context) {
@@ -201,22 +305,22 @@
     savedRecipesEntry(*bookmarks, count, isSmall, std::move(completion));
 }
 
-// Takes the first four usable bookmarks in the order given, which the store defines as most
-// recently saved first.
+// Takes the first eight usable bookmarks in the order given, which the store defines as most
+// recently saved first: four for the widget's places and four spares.
 void SavedRecipesTimelineProvider::savedRecipesEntry(const std::vector<Entityset::Bookmark>& bookmarks,
                                                      std::int64_t count, bool isSmall,
                                                      EntryCompletion completion) const {
     std::vector<Recipe> recipes;
-    recipes.reserve(maximumRecipes);
+    recipes.reserve(maximumCandidates);
     for (const auto& bookmark : bookmarks) {
-        if (recipes.size() == maximumRecipes) break;
+        if (recipes.size() == maximumCandidates) break;
         if (!bookmark.recipe || !bookmark.recipe->image || !bookmark.recipe->image->url) continue;
         const auto& recipe = *bookmark.recipe;
         recipes.push_back(Recipe{recipe.id, recipe.href, *recipe.image->url});
     }
     // The bookmark icon set in this callback is what makes getTimeline choose the policy that
-    // never reloads. Recipes whose picture fails are missing from the list, but the count stays
-    // the user's full number.
+    // never reloads. A recipe whose picture fails gives its place to the next spare, and the place
+    // stays empty when no spare is left; the count is the user's full number in either case.
     loadRecipeImages(recipes, [self = *this, count, isSmall, completion = std::move(completion)](
                                   std::vector<Entry::Recipe> loaded) {
         completion(Entry(self.currentDateProvider_(), Entry::Icon::bookmark, savedRecipesTitle(isSmall),
@@ -251,15 +355,15 @@
             const std::string_view keptType = Endpointry::FeedItemTypeDTO::rawValue(keptFeedItemType);
 
             std::vector<Recipe> found;
-            found.reserve(maximumRecipes);
-            // Keeps feed order, then activity order within an item. If the first matching item
-            // yields three recipes and the next could yield two, the result is those three and the
-            // first of the two.
+            found.reserve(maximumCandidates);
+            // Keeps feed order, then activity order within an item, and gathers spares beyond the
+            // widget's four places. If the first matching item yields three recipes and the next
+            // could yield seven, the result is those three and the first five of the seven.
             for (const auto& item : page.result) {
-                if (found.size() == maximumRecipes) break;
+                if (found.size() == maximumCandidates) break;
                 if (item.type.rawValue() != keptType) continue;
                 for (const auto& activity : item.activities) {
-                    if (found.size() == maximumRecipes) break;
+                    if (found.size() == maximumCandidates) break;
                     if (!activity.verb || activity.verb->knownCase() != keptVerb) continue;
                     if (!activity.subject) continue;
                     // Only the identifier is looked up; the reference's type is not compared.
@@ -289,66 +393,14 @@
     return recipes;
 }
 
-// Starts all fetches at once and uses the group to learn when the last has ended. Each recipe
-// enters once and leaves once, by success or failure; an entry without its leave would keep the
-// completion from ever running.
+// Delivers at most four of the recipes: the first four whose places got a picture, with later
+// recipes standing in for failed ones. With four recipes or fewer there are no spares, and a failed
+// picture just removes its recipe.
 void SavedRecipesTimelineProvider::loadRecipeImages(const std::vector<Recipe>& recipes,
                                                     RecipesCompletion completion) const {
-    const Dispatch::DispatchGroup group;
-    // Written on the provider's queue only, read in the group's notification, which runs after
-    // every append: no lock needed.
-    const auto loaded = std::make_shared<std::vector<Entry::Recipe>>();
-    loaded->reserve(recipes.size());
-
-    for (const auto& recipe : recipes) {
-        // Must come before the fetch. Otherwise a handler that runs early could leave a group not
-        // yet entered, or the group could look empty while work is pending.
-        group.enter();
-        // Each fetch leaves the group once, whatever its controller reports after the first call.
-        const auto ended = std::make_shared<std::atomic<bool>>(false);
-        (void)context_->imageController()->fetch(
-            RecipeImage(recipe.imageUrl), std::nullopt,
-            [queue = queue_, group, loaded, ended, id = recipe.id, url = recipe.url](UIKit::UIImageRef image, bool) {
-                // The exchange returns the old value, so just the first call of either handler
-                // sees false. The flag is atomic because nothing here fixes the thread on which
-                // the handlers run.
-                if (ended->exchange(true)) return;
-                // The leave sits inside the queued block, after the append. Leaving outside it
-                // could let the notification read the list while this append is still waiting.
-                queue.async([group, loaded, id, url, image = std::move(image)]() mutable {
-                    loaded->emplace_back(id, std::move(image), withSource(url));
-                    group.leave();
-                });
-            },
-            [group, ended](Picturebox::ImageControllerError) {
-                // Leaves without appending, so a failed picture removes its recipe from the result
-                // and does not hold up the others.
-                if (ended->exchange(true)) return;
-                group.leave();
-            });
-    }
-
-    // Pictures arrive in any order, so the input order is noted here. For input 7, 3, 9 where 9
-    // arrives first, then 7, and 3 fails, the collected list is 9, 7 and the result 7, 9.
-    std::vector<std::int64_t> order;
-    order.reserve(recipes.size());
-    for (const auto& recipe : recipes) order.push_back(recipe.id);
-    // With no recipes the group was never entered, so this runs as soon as the main queue gets to
-    // it and delivers an empty list.
-    group.notify(Dispatch::DispatchQueue::main(),
-                 [order = std::move(order), loaded, completion = std::move(completion)] {
-                     std::vector<Entry::Recipe> result;
-                     result.reserve(order.size());
-                     for (const auto id : order) {
-                         for (const auto& recipe : *loaded) {
-                             if (recipe.id() == id) {
-                                 result.push_back(recipe);
-                                 break;
-                             }
-                         }
-                     }
-                     completion(std::move(result));
-                 });
+    // Needs no owner here: the handlers of the fetches keep the load alive until its last place
+    // has closed.
+    std::make_shared<PictureLoad<Recipe>>(context_, queue_, recipes, std::move(completion))->start();
 }
 
 } // namespace TesselWidgetCore
